In the HTTP session, what follows a completed read or write is spelled out several times. The tail of a kept-alive answer exists twice, once for the worker that sends the whole answer itself and once for the event thread. The handlers for the head read, the body read and the answer write are the same forwarding lambda with a different method name. Someone who changes how an answer ends can easily miss one copy, and the two threads would then treat connections differently. Please keep each of these steps in one place, with no change in what clients, logs or metrics get.

The duplication that matters most is between `answerFromWorker()` and `onWritten()`. Once the worker has sent everything and the answer is kept-alive, it calls `finished()`, `releaseAnswer()` and `ConnectionTable::requestFinished(*connection_)`, then lingers if `drainedWhileAnswering()` says so, and otherwise calls `readHead()`. `onWritten()` performs the same steps in the same order, with extra tests for a closed session, an error and an answer that closes. The drain rule is the kind of detail that is easily changed in one copy and forgotten in the other.

The second repetition is smaller. `readHeadSome()`, `readBody()` and `writeRest()` each pass Asio or Beast a lambda that captures `shared_from_this()`, ignores the byte count and forwards the error to one member function: `onHeadRead`, `onBodyRead` or `onWritten`. Only the method name differs, yet each site takes four lines and has to get the lifetime capture right by itself.

For the worker, the simplest solution is to call `onWritten({})` after the existing `return false` line. `writeRest()` already does exactly that when `response_.done()` is true, so calling it without an asynchronous write behind it is nothing new. The extra tests in `onWritten()` do no harm on this path: the error is empty, and `keepAlive()` was checked on the line before. `closed_` should be false as well, because the late-connection handling that could close a session takes `workerMutex_` and probably leaves a request in the extension alone. If it were ever true, returning early would be the safer outcome anyway.

I considered going the other way, with the worker always returning false so that the event thread ends the answer. That would remove the copy too, but it would cost a second hand-off for every request whose kept-alive answer the worker now sends whole, and sparing that hand-off is the reason why the worker writes at all. A new private member function for the shared tail would have to be declared in the class, although `onWritten()` already is that function.

For the handlers I add one small function template, `resumeWith`, which takes the shared pointer and a pointer to the member function and returns the lambda. It can be a free function in the unnamed namespace: the private member is named inside the class's own member functions, where access is allowed, and calling through the pointer needs no access. The session is still held until the handler has run, as it is now. The handler object grows by one member pointer, which is negligible next to the read or write operation that it belongs to. Handlers that do more than forward an error stay as lambdas, since the helper would not make them shorter.

Take an answer with a 200-byte head and a 300-byte body, kept alive, that the socket accepts whole. The loop ends with 500 bytes sent and no error. At present the worker then runs its own five steps and returns true; with the new lines `onWritten({})` passes its three tests, runs those same steps and the worker returns true. If the drain has begun by then and `drainedWhileAnswering()` is true, both versions call `linger()` and not `readHead()`. If the socket takes only 180 bytes and then reports that it would block, both return false before reaching the changed part, and `writeRest()` sends the remaining 320.

The comment saying that the handlers of `readHead()` run on the event thread has to move along with the call, because `onWritten()` is now where a worker starts the next read. I also state above `onWritten()` that it may run on a worker under `workerMutex_`, so that nobody later adds something there that only the event thread may do.

Nothing here calls for a new expectation in a test, since the results are meant to be identical. What is worth pinning down is two requests in a row on one plain connection, the same over TLS, an answer too large for one write, and a drain that begins while an answer is being made. Each should give one log line per request, and the last should end with the connection closed.

@@ -80,6 +80,15 @@
 }
 
 std::string protocolOf(unsigned version) { return version == 10 ? "HTTP/1.0" : "HTTP/1.1"; }
+
+// The completion handler of a read or write: hands its error to the session's method next, and keeps
+// the session alive until then. The byte count is dropped, since no such method needs it.
+template <class Session>
+auto resumeWith(std::shared_ptr<Session> self, void (Session::*next)(boost::system::error_code)) {
+  return [self = std::move(self), next](boost::system::error_code error, std::size_t) {
+    (self.get()->*next)(error);
+  };
+}
 
 }  // namespace
 
@@ -194,10 +203,7 @@
 
 template <class Stream>
 void HttpSession<Stream>::readHeadSome() {
-  http::async_read_some(stream_, buffer_, *request_,
-                        [self = this->shared_from_this()](boost::system::error_code error, std::size_t) {
-                          self->onHeadRead(error);
-                        });
+  http::async_read_some(stream_, buffer_, *request_, resumeWith(this->shared_from_this(), &HttpSession::onHeadRead));
 }
 
 template <class Stream>
@@ -274,10 +280,7 @@
   request_->get().body().cap = server_.settings_.bodyLimit;
   request_->body_limit(2 * static_cast<std::uint64_t>(server_.settings_.bodyLimit));
   state_ = State::Body;
-  http::async_read(stream_, buffer_, *request_,
-                   [self = this->shared_from_this()](boost::system::error_code error, std::size_t) {
-                     self->onBodyRead(error);
-                   });
+  http::async_read(stream_, buffer_, *request_, resumeWith(this->shared_from_this(), &HttpSession::onBodyRead));
 }
 
 template <class Stream>
@@ -372,14 +375,7 @@
   // A non-blocking socket: whatever fits at once.
   while (!error && !response_.done()) response_.sent(stream_.write_some(response_.rest(), error));
   if (error || !response_.keepAlive()) return false;  // the event thread goes on, lingers or closes
-  finished();
-  releaseAnswer();
-  ConnectionTable::requestFinished(*connection_);
-  if (drainedWhileAnswering()) {
-    linger();
-    return true;
-  }
-  readHead();  // its handlers run on the event thread
+  onWritten({});  // all of it is sent: it ends as an answer the event thread has written
   return true;
 }
 
@@ -433,12 +429,11 @@
   if (closed_) return;
   state_ = State::Writing;
   if (response_.done()) return onWritten({});
-  net::async_write(stream_, response_.rest(),
-                   [self = this->shared_from_this()](boost::system::error_code error, std::size_t) {
-                     self->onWritten(error);
-                   });
-}
-
+  net::async_write(stream_, response_.rest(), resumeWith(this->shared_from_this(), &HttpSession::onWritten));
+}
+
+// The one end of every answer, sent or failed: on the event thread, or on the worker that sent a
+// kept-alive answer whole, which holds workerMutex_ meanwhile.
 template <class Stream>
 void HttpSession<Stream>::onWritten(boost::system::error_code error) {
   finished();
@@ -448,6 +443,7 @@
   releaseAnswer();
   ConnectionTable::requestFinished(*connection_);
   if (drainedWhileAnswering()) return linger();
+  // Started from a worker too: its handlers run on the event thread.
   readHead();
 }
 
